The tests for what a user is told about an unwritable file, asked as `nobody`, put only one question: may the file be written? They never ask whether a save would be refused because this user may not write the folder, although the session says so before writing. A helper process that could not be started also counts as an empty answer, which means "may be written". We want folder refusals covered for an existing and a new file, a failed helper told apart from an answer, and read-only and second-name cases that run without root.

The helper `NotWritableForNobody` forks, becomes `nobody` in the child, calls `frame::FileTexts::NotWritable` there and sends the text back through a pipe. The question is fixed inside the child, so nothing else can be asked from that user's point of view. `FileTexts` also declares `NotSavable`, which tells in advance why a project at a path could not be saved, and which takes the folder of the temporary file into account. That refusal depends on the user just as much, and root is the wrong user to ask, because root may normally write any folder.

The helper also mixes its own failures with answers. It returns "no pipe" or "the child failed" as ordinary strings. That is tolerable while the result is compared with one exact message, because the comparison then fails. It stops being tolerable for a check that only wants some refusal: "the child failed" is not empty, so it would pass as a reason why the save is refused.

A failed `fork` is worse. In that case `child` is -1, nobody writes into the pipe, and `text` stays empty. `waitpid` with -1 waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present return statement hands back the empty text. For `NotWritable` an empty text means that the file may be written. As soon as I expect an empty answer from `nobody`, such a failure would pass unnoticed.

I therefore let the helper return `std::optional<std::string>`. A missing value means that there is no answer, and an empty string is always a real answer. With `child` at -1, the present lines give "" and the new lines give `std::nullopt`, which compares unequal to "". When the child exits with 2 because it could not change its user, the present lines give "the child failed" and the new ones give `std::nullopt` as well. The test for `child < 0` has to be explicit, because comparing the result of `waitpid` with `child` alone would find -1 equal to -1.

For the choice of question I pass a plain function pointer. `NotWritable` and `NotSavable` have the same signature, so a small alias, `Question`, is enough, and the child calls whatever it is given. A second helper for `NotSavable` would duplicate the fork, the pipe and the change of user, including the failure handling I am correcting here. A `std::function` would work too, but nothing needs to be captured, and the two arguments are the same for both questions. The existing loop over modes keeps its exact expectation `c.said` and merely names its question.

The folder case needs a file about which nothing is wrong, otherwise the refusal could come from the file. I create `own.xml`, give it mode 0644 and hand it to `nobody` as owner and group. In a folder of mode 0755 that belongs to root, `NotWritable` should be empty for `nobody`, because the file is that user's own and a save could keep its owner. `NotSavable` should not be empty, because the temporary file goes beside the old one and `nobody` may not create anything there. With the folder at 0777, `NotSavable` becomes empty too.

The second path in that test is `new.xml`, which does not exist. The declaration of `NotWritable` includes a file that is not there yet among those that may be written, so its answer is empty even in the closed folder. `NotSavable` has to differ in the same way as for `own.xml`. Running both paths through one loop keeps the expectations side by side. The loop sets the folder back to 0755 at its start, since the first pass leaves it at 0777.

`NotSavable` promises that it creates and changes nothing. The obvious wrong implementation would try to create a file in order to find out, and in the open folder that attempt would succeed. After the loop I check that `new.xml` still does not exist. This does not prove that no temporary file came and went, but it does catch a probe that leaves the project file behind.

One more step guards against the opposite mistake, in which only the folder is considered. While the folder is still 0777, I give `own.xml` back to root. Its mode is 0644, so `nobody` may not write it, and `NotSavable` has to refuse again. Only the owner and group of the file differ from the state in which the same question had an empty answer a moment earlier, so the cause is unambiguous.

I do not compare the refusals of `NotSavable` with an exact sentence. Its declaration says when it answers and not in which words, and the wording for a folder still has to be looked up in the dictionary before a test could fix it. Checking that `value_or("")` is not empty covers both needs: a helper without an answer turns into "" and fails the check, and so does a save that is wrongly allowed.

Everything asked through `nobody` needs root, because the child calls `setgroups` and `setresuid`. A run as an ordinary user therefore gets nothing from those cases. The other new test asks `NotWritable` directly about a file of the current user. At mode 0444 it expects the path followed by " is read-only; it is left as it is", and at 0644 it expects an empty text. This holds for root too, since a mode without any write bit stops everyone.

The same test adds a second name with `create_hard_link`. A save replaces the file by a new one, which would split the two names, so `NotWritable` has to give a reason although the mode is still 0644. Removing the second name has to make the answer empty again, which shows that the link count was the cause. Here too I check only that there is a reason. The comment at the top of the file gains the save and its folder, since it describes only the file so far.

@@ -1,5 +1,5 @@
 // What the session says of a file it may not write: read-only by its mode for everyone, or not
-// writable by this user, with the system's reason.
+// writable by this user, with the system's reason; and of a save whose folder this user may not write.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/app/session/FileTexts.h"
@@ -19,18 +20,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// FileTexts::NotWritable as the user `nobody` sees the path, in a child process of that user.
-std::string NotWritableForNobody(const frame::FrameTexts& texts, const std::string& path)
+// A question to FileTexts about a path: NotWritable or NotSavable.
+using Question = std::string (*)(const frame::FrameTexts&, const std::string&);
+
+// The answer to `question` as the user `nobody` gets it, in a child process of that user; no value when
+// that process could not be run or failed, so that an empty text is always an answer.
+std::optional<std::string> AskAsNobody(Question question, const frame::FrameTexts& texts,
+                                       const std::string& path)
 {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(2);
-        const std::string text = frame::FileTexts::NotWritable(texts, path);
+        const std::string text = question(texts, path);
         const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 3);
     }
@@ -40,9 +46,11 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
+    // A failed fork leaves the status at 0, which would pass for a child that answered nothing.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
 }
 
 // Every folder from the root down to `folder` lets others pass.
@@ -102,11 +110,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(NotWritableForNobody(texts, path), c.said);
+        EXPECT_EQ(AskAsNobody(frame::FileTexts::NotWritable, texts, path), c.said);
     }
     // Root may write the file of mode 0644; the mode without a write bit stops everyone.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(frame::FileTexts::NotWritable(texts, path), "");
 }
 
+TEST(FileTexts, AFileOfThisUserIsHeldByItsModeOrASecondName)
+{
+    ReachableFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = (folder.Path() / "project.xml").string();
+    std::ofstream(path) << "<Project/>";
+    const frame::FrameTexts texts(9);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(frame::FileTexts::NotWritable(texts, path), path + " is read-only; it is left as it is");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(frame::FileTexts::NotWritable(texts, path), "");
+    // A new file in its place would split the two names.
+    const std::filesystem::path second = folder.Path() / "second.xml";
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_NE(frame::FileTexts::NotWritable(texts, path), "");
+    std::filesystem::remove(second);
+    EXPECT_EQ(frame::FileTexts::NotWritable(texts, path), "");
+}
+
+TEST(FileTexts, ASaveIsRefusedBeforehandWhereThisUserMayNotWriteTheFolder)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ReachableFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string own = (folder.Path() / "own.xml").string();
+    const std::string fresh = (folder.Path() / "new.xml").string();
+    std::ofstream(own) << "<Project/>";
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+    const frame::FrameTexts texts(9);
+    for (const std::string& path : {own, fresh}) {
+        SCOPED_TRACE(path);
+        // Nothing about the file stops this user, only the folder the temporary file goes to.
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+        EXPECT_EQ(AskAsNobody(frame::FileTexts::NotWritable, texts, path), "");
+        EXPECT_NE(AskAsNobody(frame::FileTexts::NotSavable, texts, path).value_or(""), "");
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+        EXPECT_EQ(AskAsNobody(frame::FileTexts::NotSavable, texts, path), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // An open folder does not help with a file this user may not write.
+    ASSERT_EQ(::chown(own.c_str(), 0, 0), 0);
+    EXPECT_NE(AskAsNobody(frame::FileTexts::NotSavable, texts, own).value_or(""), "");
+}
+
 }  // namespace
